The optical drive query gives up on its first failure, whatever the cause. If the WMI service isn't answering yet, for example shortly after the system starts, the recorder detection has to do without the drive list, although the same question a moment later could succeed.

Please let the query try again for a short while, half a second of waiting at most, when the server is reported unavailable. Other WMI errors should still fail at once, and the user's request to stop should end the waiting. When the query fails, the caller's list should stay as it was.

CDRomDriveInstances makes exactly one attempt today. It connects through TSWbemLocator, gets the class Win32_CDROMDrive, copies the properties of its instances into the caller's list and returns true. The handler for EOleException returns false without looking at the exception, so a service that is still starting is treated the same as a namespace or class that does not exist.

The information needed to tell these cases apart is already there. EOleException carries ErrorCode, and the WMI header defines RPC_S_SERVER_UNAVAILABLE_HRESULT next to WBEM_E_NOT_FOUND and WBEM_E_INVALID_NAMESPACE. Only the first of these describes a condition that can pass by itself. The other two would give the same answer however often I ask, so repeating the query for them would only delay the false result. I therefore repeat on that one code and return false immediately for any other EOleException.

The waiting has to be short, because I don't know for certain which thread runs the query. It is probably a worker thread in some cases, but the interface does not promise that. I settle on three attempts with a pause of 250 ms before the second and the third. The pauses add up to 500 ms when the service never answers, which is tolerable even if the main thread is the one that waits. A much longer limit would help a slow service more, but it could freeze the window noticeably.

It would be tempting to call ProcessMessages during the pause so that the window stays responsive. I decide against it, since pumping messages belongs to the main thread and the query may run elsewhere. Pumping could also destroy the wait window in the middle of a call whose caller does not expect it. A plain ::Sleep is safe on either kind of thread, and this class already uses it for its own Sleep.

The stop flag matters once there is a wait. The global StopDetection is set by the wait window's button or by Escape, and a user who has stopped the detection should not wait for further attempts. I divide each pause into slices of 50 ms and read the flag before each slice and once more at the end of the pause. If the query runs on a worker thread, a stop is then noticed after about one slice. If it blocks the main thread, the flag cannot change during the pause, and the limit of 500 ms is what protects the user.

A flag that is already set when the query begins needs some thought, because it could be left over from an earlier detection. I don't let it suppress the first attempt, so a healthy service still delivers its drives as it does now. The flag only prevents the repeats: if the first attempt finds the server unavailable, the function returns false without sleeping, which is today's behaviour.

Repeating the query also raises the question of what happens to the list. At present instances is cleared after the connection succeeds and is then filled drive by drive, so a later failure can leave it empty or partly filled. With several attempts I would have to clear it each time and still explain the intermediate states. It is simpler to move the query into a helper that returns a complete vector, and to assign that vector to the caller's list only when the helper returns normally. A failed query then leaves the list untouched, and the old warning about partial content is no longer needed.

Suppose the list holds one old entry, and the service is unavailable for the first two connections and then reports two drives. Today the first exception makes the function return false, and the old entry is still in the list. With the new behaviour the function pauses twice, the third attempt succeeds, the result is true and the list holds exactly the two drives. Now suppose the connection works but Get throws WBEM_E_NOT_FOUND. Today the list has already been cleared when false is returned. Afterwards the result is still false and comes without any pause, but the old entry remains.

The pause runs after the catch block has ended, so no exception object is kept alive while the thread sleeps. Exceptions of other types still leave the function as they do now, because I only catch EOleException. The flags, the class name and the order of drives and properties passed to the caller don't change. The signature stays the same as well, so the header and the interface need no change, but the description at the top of the source should mention the repeats and the additional use of the stop flag.

A test should pin down a service that recovers on the second or third attempt, and one that stays unavailable and yields false after 500 ms of requested sleep. It should also check that a different error code causes no sleep, that a stop flag set beforehand permits one attempt but no repeat, and that a prefilled list survives a failure unchanged. The simulated machine probably makes the timing cheap to check, since its Sleep follows the machine's clock.

@@ -3,11 +3,15 @@
  * the wait window and a WMI query for optical drives. Window calls go through one adapter without
  * state, which looks up the global WaitForm on every call and so follows whichever form is
  * current. The stop flag also lives outside the class, which reads and clears it but never sets
- * it.
+ * it. The drive query is repeated a few times while the WMI service is not answering; the stop
+ * flag ends these repeats too.
  */
 #include "frontend/vcl_detect_host.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend/wait.h"
 #include "platform/vcl/thread.h"
@@ -15,6 +19,12 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The drive query's patience with a WMI service that is not answering yet: the attempts in all,
+// the pause between two of them, and how often the pause looks at the stop flag (milliseconds).
+constexpr int WmiAttempts = 3;
+constexpr uint32_t WmiRetryPause = 250;
+constexpr uint32_t WmiRetrySlice = 50;
 
 class TBodyThread : public TThread {
  public:
@@ -42,6 +52,30 @@
 };
 
 TWaitFormWindow waitWindow;
+
+// Waits before the next attempt; false once the user has asked to stop. It pumps no messages,
+// because the query may run on a worker thread.
+bool PauseBeforeRetry() {
+  for (uint32_t waited = 0; waited < WmiRetryPause; waited += WmiRetrySlice) {
+    if (::StopDetection) return false;
+    ::Sleep(WmiRetrySlice);
+  }
+  return !::StopDetection;
+}
+
+// One attempt at the drives' instances; a failure throws EOleException.
+std::vector<TWmiInstance> QueryCDRomDrives() {
+  TSWbemLocator locator(nullptr);
+  const SWbemServices services = locator.ConnectServer(".", "root\\CIMV2", "", "", "", "", 0);
+  std::vector<TWmiInstance> drives;
+  for (const SWbemObject& drive : services.Get("Win32_CDROMDrive", wbemFlagUseAmendedQualifiers)
+                                      .Instances_(wbemFlagUseAmendedQualifiers)) {
+    TWmiInstance instance;
+    for (const SWbemProperty& property : drive.Properties_()) instance.push_back({property.Name, property.Value});
+    drives.push_back(std::move(instance));
+  }
+  return drives;
+}
 
 }  // namespace
 
@@ -72,20 +106,15 @@
 void TVclDetectionHost::ClearStopDetection() { ::StopDetection = false; }
 
 bool TVclDetectionHost::CDRomDriveInstances(std::vector<TWmiInstance>& instances) {
-  try {
-    TSWbemLocator locator(nullptr);
-    const SWbemServices services = locator.ConnectServer(".", "root\\CIMV2", "", "", "", "", 0);
-    // From here on a failure can leave the list empty or partly filled, so its content counts only
-    // when the result is true.
-    instances.clear();
-    for (const SWbemObject& drive : services.Get("Win32_CDROMDrive", wbemFlagUseAmendedQualifiers)
-                                        .Instances_(wbemFlagUseAmendedQualifiers)) {
-      TWmiInstance instance;
-      for (const SWbemProperty& property : drive.Properties_()) instance.push_back({property.Name, property.Value});
-      instances.push_back(std::move(instance));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Only a complete answer is assigned, so a failure leaves the caller's list as it was.
+      instances = QueryCDRomDrives();
+      return true;
+    } catch (const EOleException& error) {
+      // Any other error would come back the same on every attempt.
+      if (error.ErrorCode != RPC_S_SERVER_UNAVAILABLE_HRESULT || attempt >= WmiAttempts) return false;
     }
-    return true;
-  } catch (const EOleException&) {
-    return false;
+    if (!PauseBeforeRetry()) return false;
   }
 }
